A tile painted in a view looks the same whatever state the view reports for it. Someone moving through a tile list with the keyboard cannot see which tile Enter would act on, nothing responds to the mouse resting on a tile, and a disabled tile looks as live as an enabled one. Make the tile with keyboard focus clearly marked, also when it is checked, give the tile under the mouse a visible change, and show disabled tiles greyed and faded, including coloured icons and the check mark. Tiles painted directly through PaintTile must look as they do today.

The cause sits in paint. It reads the tile from the model, and when the value is a tile it calls PaintTile with option.rect, the margins taken from option.widget, and the tile itself. It never reads option.state, so State_HasFocus, State_MouseOver and a missing State_Enabled are dropped at that point. Data that is not a tile goes to QStyledItemDelegate::paint with the whole option, so there the style can still react. Only the real tiles lose the information.

TTileList creates this delegate, so the gap probably shows in every screen that uses a tile list. A tile list is close to a grid of large buttons, and keyboard use of such a grid depends on seeing where the focus is. Hover feedback is a smaller matter. The disabled case is worse than cosmetic, because a tile that ignores clicks while looking normal invites repeated clicking.

PaintTile is a public static function with a fixed signature, and the delegate's test calls it directly with a 200 by 140 cell and margins of 15. I therefore leave the signature alone and move the drawing into a file-local drawTile that takes one more argument, a small TileState with enabled, hovered and focused. PaintTile becomes a call to drawTile with a default TileState, which means enabled, not hovered and not focused. With those values the fill colour, the opacity and the picture come out as before, so a direct caller gets the same tile.

The other route is to let paint call PaintTile and then draw the extras on top. That works for a focus ring, but not for the rest. A hover tint laid over a finished tile would also tint the title, the picture and the check mark, and greying cannot be done afterwards without rendering into a separate image. Passing the state into the drawing lets each part take it into account at the right moment.

For hover I lay a thin coat of the tile's own text colour over the fill, before the picture and the texts. The text colour is already chosen to stand out from the fill, being white on dark tiles and black on light ones. One rule therefore lightens a dark tile and darkens a light one, and the content keeps its full strength on top. A fixed white coat would hardly show on a light tile.

The numbers for a default tile are easy to work out. Its fill is the accent colour 0xFFE84F0F, that is red 232, green 79, blue 15, with white text. Today paint gives that same fill whether or not State_MouseOver is set. With a coat of white at alpha 36 out of 255, the hovered fill becomes roughly red 235, green 104, blue 49, which is visible without being loud.

The focus ring needs more care, because a checked tile is drawn at opacity 0.5. A ring drawn at that opacity would be weakest on the tile where an editing user is likely to be working. I draw it after the texts at full opacity, like the check mark. It has two lines: a 2-pixel line in the text colour along the inside of the fill's edge, then a 1-pixel line in the opposite colour. A white line alone could vanish against a light window showing through a half-opaque tile, while a white and a black line together cannot both vanish.

The ring stays inside the fill instead of using the margins around it. A view can set its own tile margins, and with margins of zero a ring outside the fill would run into the neighbouring cell. At 3 pixels in total the ring is also narrower than the 6 pixels by which CheckMarkInset keeps the check mark away from the edges, so the two do not touch. Each line is skipped when its rectangle would have no width or height, which covers a degenerate, very small fill.

In the 200 by 140 cell with margins of 15, the fill runs from x 15 to 185 and from y 15 to 125. Take the left edge at y 70 of a default tile with focus. Today pixels 15, 16 and 17 all have the accent fill. With the ring, pixels 15 and 16 turn white and pixel 17 turns black, while pixel 18 still has the fill colour. A test can check exactly these four pixels, once unchecked and once with the check mark set, and for the checked tile the first three must be just as solid.

For a disabled tile, fading alone is not enough, because a checked tile is already faded and the two would be easy to confuse. I replace the fill with a grey of the same lightness, using RGBtoL from the tile colours, and multiply the opacity by 0.6. For the accent fill RGBtoL gives (464 + 237 + 15) div 6, which is 119. On a white window the tile then shows about 173 in all three channels, where today it shows the full orange. Fading is still needed next to the grey, since a tile that is grey to begin with would otherwise hardly change.

The picture has two cases. With TileImageRGB on, it is repainted in the text colour, which is black or white and needs no greying. With it off, the icon keeps its own colours and would stay bright on a grey tile, so I convert it pixel by pixel to grey and keep each pixel's alpha. The tick of the check mark is brand blue and gets the same grey treatment, so drawCheckMark now takes the tick's colour as an argument. The disc stays white and fades with the tile, because the opacity set before the check mark is 1.0 for an enabled tile and 0.6 for a disabled one.

Reading the state has one trap. A QStyleOptionViewItem that no view has filled in has an empty state, so State_Enabled is missing simply because nobody set it. Treating that as disabled would grey out tiles painted without a view. I therefore count a tile as disabled only when the option names a widget and the flag is absent. A disabled tile reports neither hover nor focus, since it answers to neither.

I leave State_Selected out on purpose. The tile has its own mark for being chosen, the check mark with the half-opaque rectangle, and a second look for selection would compete with it. In the usual selection modes a clicked tile also stays selected, so a tile would probably keep a tint long after its click was handled. Whether State_MouseOver arrives at all depends on the view tracking the mouse, which item views normally do under the common styles, but it should be checked in the running program.

Tests should pin down the boundaries between the two entry points. PaintTile and paint with an option that has no widget and an empty state should produce identical images. With a widget set, State_Enabled plus State_MouseOver should change the fill, State_Enabled plus State_HasFocus should give the ring, and an empty state should give a fill with equal red, green and blue. An icon with TileImageRGB off deserves its own case on a disabled tile, checking that it is grey and that its transparent pixels still show the fill.

@@ -2,9 +2,11 @@
  * Paints the tiles of a tile list from the whole tile value the model returns under
  * TTileModel::TileRole. Layout splits the cell, less the view's tile margins, from the bottom up:
  * the description takes a strip at the bottom, the title sits above it or at the top, and the
- * picture gets the room left between them. PaintTile then draws the fill, picture, title and
- * description at the tile's opacity, and the check mark last at full opacity. sizeHint makes each
- * tile fill one grid cell of the view.
+ * picture gets the room left between them. drawTile then draws the fill, picture, title and
+ * description at the tile's opacity, and the check mark last without it. paint adds what the view's
+ * option says about the cell: a tinted fill under the mouse, a ring on the tile with the keyboard
+ * focus, and a grey, faded look for a disabled tile. PaintTile draws the tile without any of these.
+ * sizeHint makes each tile fill one grid cell of the view.
  */
 #include "tiles/TTileDelegate.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr qreal ImageBottomMargin = 5;
 constexpr qreal CheckMarkSize = 22;
 constexpr qreal CheckMarkInset = 6;
+// Opacity factor of a disabled tile; one that is checked as well ends up at 0.5 * 0.6 = 0.3.
+constexpr qreal DisabledOpacity = 0.6;
+// Alpha, out of 255, of the text colour laid over the fill under the mouse.
+constexpr int HoverWashAlpha = 36;
+// The focus ring is a line in the text colour along the edge of the fill and a thinner one in the
+// opposite colour inside it. Together they stay narrower than CheckMarkInset.
+constexpr qreal FocusRingWidth = 2;
+constexpr qreal FocusRingInnerWidth = 1;
 
 // A view that is not a TTileListView, or no view at all, gets the default margin on all four
 // sides.
@@ -41,6 +53,46 @@
 QColor argb(quint32 c)
 {
     return QColor::fromRgba(c);
+}
+
+// What the view says about a tile besides its value. The defaults are those of a tile painted
+// without a view.
+struct TileState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+TileState tileState(const QStyleOptionViewItem& option)
+{
+    TileState state;
+    // An option that no view has filled in has no State_Enabled either, so the flag counts only
+    // when there is a widget.
+    state.enabled = !option.widget || option.state.testFlag(QStyle::State_Enabled);
+    // A disabled tile answers neither the mouse nor the keyboard, so it shows neither.
+    state.hovered = state.enabled && option.state.testFlag(QStyle::State_MouseOver);
+    state.focused = state.enabled && option.state.testFlag(QStyle::State_HasFocus);
+    return state;
+}
+
+// The grey of the same lightness, with the alpha kept.
+quint32 greyed(quint32 c)
+{
+    const int lightness = RGBtoL(c);
+    return qRgba(lightness, lightness, lightness, qAlpha(c));
+}
+
+// The picture in greys, each pixel keeping its alpha.
+QImage greyedPicture(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyed(line[x]);
+    }
+    return image;
 }
 
 // Word-wrapped text centred in its box; a text too long for the box ends with an ellipsis after the last
@@ -88,13 +140,13 @@
     }
 }
 
-void drawCheckMark(QPainter& painter, const QRectF& box)
+void drawCheckMark(QPainter& painter, const QRectF& box, quint32 tickColor)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(TileColors::White));
     painter.drawEllipse(box);
     // The pen width grows with the disc: 22 / 8 = 2.75 pixels at the standard check-mark size.
-    QPen pen(argb(TileColors::BrandBlue), box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(argb(tickColor), box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The three points of the tick are fractions of the disc, so the tick scales with
@@ -107,6 +159,43 @@
     painter.drawPolyline(tick, 3);
 }
 
+// The text colour stands out from the fill, so a thin coat of it lightens a tile with white text
+// and darkens one with black text.
+void drawHoverWash(QPainter& painter, const QRectF& fill, quint32 textColor)
+{
+    QColor wash = argb(textColor);
+    wash.setAlpha(HoverWashAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(fill, TTileDelegate::CornerRadius, TTileDelegate::CornerRadius);
+}
+
+// One line of the focus ring; its outer edge lies inset pixels inside the edge of the fill.
+void drawRingLine(QPainter& painter, const QRectF& fill, qreal inset, qreal width, quint32 color)
+{
+    // The pen is centred on the rectangle it strokes, hence the half width.
+    const qreal d = inset + width / 2;
+    const QRectF line = fill.adjusted(d, d, -d, -d);
+    if (line.width() <= 0 || line.height() <= 0)
+        return;
+    const qreal radius = TTileDelegate::CornerRadius - d;
+    painter.setPen(QPen(argb(color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+// Two lines of opposite colours, so that one of them shows whatever lies behind a half-opaque tile.
+void drawFocusRing(QPainter& painter, const QRectF& fill, quint32 textColor)
+{
+    const quint32 opposite = textColor == TileColors::White ? TileColors::Black : TileColors::White;
+    drawRingLine(painter, fill, 0, FocusRingWidth, textColor);
+    drawRingLine(painter, fill, FocusRingWidth, FocusRingInnerWidth, opposite);
+}
+
+// Draws one tile in the given state; defined below, next to PaintTile.
+void drawTile(QPainter& APainter, const QRectF& ACell, const QMargins& AMargins,
+              const TListBoxItemTALNTile& ATile, const TileState& AState);
+
 } // namespace
 
 TTileDelegate::TTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -129,7 +218,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    PaintTile(*painter, option.rect, tileMargins(option.widget), value.value<TListBoxItemTALNTile>());
+    drawTile(*painter, option.rect, tileMargins(option.widget), value.value<TListBoxItemTALNTile>(),
+             tileState(option));
 }
 
 TTileGeometry TTileDelegate::Layout(const QRectF& ACell, const QMargins& AMargins, const TListBoxItemTALNTile& ATile)
@@ -187,7 +277,16 @@
 void TTileDelegate::PaintTile(QPainter& APainter, const QRectF& ACell, const QMargins& AMargins,
                               const TListBoxItemTALNTile& ATile)
 {
-    const TTileGeometry g = Layout(ACell, AMargins, ATile);
+    // Without a view there is no hover, no focus and nothing disabled.
+    drawTile(APainter, ACell, AMargins, ATile, TileState{});
+}
+
+namespace {
+
+void drawTile(QPainter& APainter, const QRectF& ACell, const QMargins& AMargins,
+              const TListBoxItemTALNTile& ATile, const TileState& AState)
+{
+    const TTileGeometry g = TTileDelegate::Layout(ACell, AMargins, ATile);
     // Margins as large as the cell leave nothing to paint, and nothing is drawn.
     if (g.fill.width() <= 0 || g.fill.height() <= 0)
         return;
@@ -195,18 +294,27 @@
     // tile painted with the same painter.
     APainter.save();
     APainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // TileOpacity is 0.5 for a checked tile and covers everything drawn until the check mark.
-    APainter.setOpacity(ATile.TileOpacity());
+    // TileOpacity is 0.5 for a checked tile and covers everything drawn until the focus ring and
+    // the check mark. A disabled tile is faded further, check mark included.
+    const qreal stateOpacity = AState.enabled ? 1.0 : DisabledOpacity;
+    APainter.setOpacity(ATile.TileOpacity() * stateOpacity);
 
     APainter.setPen(Qt::NoPen);
-    APainter.setBrush(argb(ATile.FillColor()));
-    APainter.drawRoundedRect(g.fill, CornerRadius, CornerRadius);
+    APainter.setBrush(argb(AState.enabled ? ATile.FillColor() : greyed(ATile.FillColor())));
+    APainter.drawRoundedRect(g.fill, TTileDelegate::CornerRadius, TTileDelegate::CornerRadius);
+    // The wash goes under the picture and the texts, which keep their full contrast.
+    if (AState.hovered)
+        drawHoverWash(APainter, g.fill, ATile.TextColor());
 
     const QImage& source = ATile.TileImage;
     if (!g.image.isEmpty() && !source.isNull()) {
         // Recoloured in the text colour unless TileImageRGB is off, as for icons that keep their
-        // own colours.
-        const QImage picture = ATile.TileImageRGB ? Recolored(source, ATile.TextColor()) : source;
+        // own colours; a disabled tile shows those in grey.
+        QImage picture = source;
+        if (ATile.TileImageRGB)
+            picture = TTileDelegate::Recolored(source, ATile.TextColor());
+        else if (!AState.enabled)
+            picture = greyedPicture(source);
         // Fitted keeping its aspect ratio and centred: a 64 x 64 icon in a 150 x 70 area becomes
         // 70 x 70, 40 pixels in from each side.
         QSizeF size = QSizeF(picture.size()).scaled(g.image.size(), Qt::KeepAspectRatio);
@@ -234,10 +342,16 @@
         drawWrappedText(APainter, g.description, ATile.TileDesct, font);
     }
 
+    // The focus ring and the check mark leave TileOpacity out, so both are solid on the half-opaque
+    // tile; only the check mark of a disabled tile is faded.
+    APainter.setOpacity(stateOpacity);
+    if (AState.focused)
+        drawFocusRing(APainter, g.fill, ATile.TextColor());
     if (ATile.IsCheckMark()) {
-        // The check mark is drawn solid on the half-opaque tile.
-        APainter.setOpacity(1.0);
-        drawCheckMark(APainter, g.checkMark);
+        const quint32 tickColor = AState.enabled ? TileColors::BrandBlue : greyed(TileColors::BrandBlue);
+        drawCheckMark(APainter, g.checkMark, tickColor);
     }
     APainter.restore();
 }
+
+} // namespace
